CFile cannot work with files whose full path reaches MAX_PATH characters. Open reports badPath for them, GetStatus by name returns FALSE, and Rename and Remove give the system the plain name, which it normally refuses at that length. Files deep in a folder tree are therefore out of reach, though Windows itself can hold them. These four operations should accept such paths, both on drives and on network shares. A path with a single component over 255 characters may still be refused. When the full path does not fit CFileStatus, both forms of GetStatus should leave m_szFullName empty instead of cut short. Shorter paths must behave as they do now.

The limit comes from this code as much as from Windows. Open resolves the name into a wchar_t array of MAX_PATH characters, and when GetFullPathNameW reports MAX_PATH or more it fails with badPath and ERROR_FILENAME_EXCED_RANGE, before it ever calls CreateFileW. The static GetStatus does the same with the m_szFullName array of the status: it clears the array and returns FALSE, which a caller can easily take to mean that the file does not exist.

Rename and Remove have no buffer of their own. They pass the caller's name straight to MoveFileW and DeleteFileW, and by default those functions apply the same MAX_PATH limit to plain names. So enlarging the two buffers is not enough. The system also has to receive the path in its extended form, with the prefix \\?\ in front, because that form is exempt from the limit.

The extended form has its own rules. The system does not resolve relative names in it, does not turn forward slashes into backslashes and does not process dot segments. The name must therefore be made into a full path first, and GetFullPathNameW does exactly that. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes goes. A path that already starts with \\?\ or \\.\ must be left as it stands.

I want a single helper, ResolvePath, that yields both strings: the ordinary full path and the form to hand to the system. Keeping them apart matters because Open stores the full path in m_strFileName, and callers get that text back: the archive code copies GetFilePath, and a test compares it with the path it opened. If I stored the prefixed form there, the prefix would leak into titles and messages, so m_strFileName keeps the ordinary path at any length.

Another option is to rely on the long-path setting in the application manifest. That depends on the Windows version and on a system-wide policy, and it would not help Open or GetStatus anyway, because their own length checks come first. Prefixing every path regardless of length would be simpler to write, but it would change how the system interprets short names that work today. I therefore use the prefix only from MAX_PATH characters upward, and a shorter full path reaches CreateFileW and GetFileAttributesExW unchanged.

The boundary needs care, since GetFullPathNameW reports two different things. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size it needs including that zero. A full path of 259 characters fits in a 260-character buffer, returns 259 and is accepted today. A path of 260 characters returns 261 and is refused. The new threshold, a length below MAX_PATH, separates exactly the same two cases.

Take a file on a drive whose full path has 300 characters. Today GetFullPathNameW returns 301, Open gives badPath with ERROR_FILENAME_EXCED_RANGE, and GetStatus gives FALSE. With the new lines, the first call returns 301 as well, the string grows to 302 characters, and the second call returns 300. The system then receives 304 characters including the prefix, and m_strFileName holds the 300 characters without it. For a path such as C:\data\a.bin, the first call succeeds at once and both strings are equal.

The resolving step is a loop and not a fixed pair of calls, because a relative name depends on the current directory, which another thread can change between the two calls. Each round makes the buffer larger than the size just reported, so it always makes progress. If GetFullPathNameW returns 0, the helper returns FALSE and leaves the last error for Open to report together with badPath, as it does now.

A path can also be long because one component is absurdly long, for instance a file name of 400 characters. The usual Windows file systems allow 255 characters per component, so no prefix makes that name usable. I check for it once the full path has reached MAX_PATH and set ERROR_FILENAME_EXCED_RANGE, so that Open still answers badPath with that code instead of whatever the file system happens to return. I leave shorter paths out of this check, since the system judges those today and should go on doing so.

Rename and Remove need a gentler approach than the other two. They accept whatever the caller passes, including null or an empty string, and they report the system's error. The helper for them, SystemName, returns the caller's own pointer unless the name resolves to a long full path, and it does the same when resolving fails. MoveFileW and DeleteFileW then fail with their own error code, and ThrowLastError still receives the name that the caller gave. Rename treats its two names separately, so moving a file from a short path to a long one works too.

GetStatus has a limit that I cannot remove: m_szFullName is a fixed array of MAX_PATH characters in a structure that callers share. A long path cannot be returned there. The form that works on an open file uses lstrcpynW, which would cut the 300-character path to 259 characters. That text looks like a valid path but names something else, perhaps even an existing folder.

I would rather leave the array empty in that case, and do so in both forms, so that the rule is simple: the name is whole or absent. The times, size and attributes are filled in as usual, and the result is TRUE when the system can read them. A caller that needs the long name of an open file has GetFilePath. For the open-file form this does change the result when the stored path is too long, which until now could happen only through SetFilePath or similar means.

In the static form, the name is filled in before the attributes are requested, so a missing file with a short path still leaves its full path in the status along with FALSE. The wildcard rule holds too: GetFileAttributesExW still takes a name and not a pattern, and the extended form does not turn an asterisk into a search.

A test should build nested folders with prefixed calls to CreateDirectoryW until a file path passes 260 characters, then create the file through Open, write to it, compare GetFilePath with the plain path, and check both GetStatus forms for the right size and an empty m_szFullName. It should go on to rename the file between a short and a long path and remove it. Paths of exactly 259 and 260 characters pin the boundary, and a 400-character file name should still give badPath. It still has to be checked whether any other code copies GetFilePath into a MAX_PATH array, since longer paths can now arrive there.

@@ -1,4 +1,6 @@
 #include "platform/classlib/File.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -19,6 +21,88 @@
     rStatus.m_atime = CTime(accessed);
     rStatus.m_size = size;
     rStatus.m_attribute = static_cast<BYTE>(attributes & 0xFF);
+}
+
+// The status has room for MAX_PATH characters only. A longer path leaves the name empty, since a
+// path cut short would name some other file.
+void FillStatusName(CFileStatus& rStatus, LPCWSTR lpszFullName)
+{
+    if (::lstrlenW(lpszFullName) < MAX_PATH)
+        ::lstrcpynW(rStatus.m_szFullName, lpszFullName, MAX_PATH);
+    else
+        rStatus.m_szFullName[0] = L'\0';
+}
+
+// The longest single component (folder or file name) that the Windows file systems take.
+constexpr size_t maxPathComponent = 255;
+
+BOOL HasOverlongComponent(const std::wstring& fullPath)
+{
+    size_t nStart = 0;
+    while (nStart < fullPath.size()) {
+        size_t nEnd = fullPath.find(L'\\', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = fullPath.size();
+        if (nEnd - nStart > maxPathComponent)
+            return TRUE;
+        nStart = nEnd + 1;
+    }
+    return FALSE;
+}
+
+// A full path with the prefix that frees it from the MAX_PATH limit: "\\?\C:\dir\name" for a
+// drive, "\\?\UNC\server\share\name" for a network share. Paths that have a prefix keep it.
+std::wstring ExtendedPath(const std::wstring& fullPath)
+{
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+        return fullPath;
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + fullPath.substr(1);
+    return L"\\\\?\\" + fullPath;
+}
+
+// Gives the full path of a file name and the form of it to hand to the system, which differs
+// only when the full path reaches MAX_PATH characters. FALSE when there is no usable full path;
+// GetLastError then tells why.
+BOOL ResolvePath(LPCWSTR lpszFileName, std::wstring& fullPath, std::wstring& systemPath)
+{
+    DWORD nSize = MAX_PATH;
+    for (;;) {
+        fullPath.resize(nSize);
+        DWORD nFull = ::GetFullPathNameW(lpszFileName, nSize, &fullPath[0], nullptr);
+        if (nFull == 0)
+            return FALSE;
+        if (nFull < nSize) {
+            fullPath.resize(nFull);
+            break;
+        }
+        // Too small. The current directory can change between two calls, so ask until it fits.
+        nSize = nFull + 1;
+    }
+
+    if (fullPath.size() < MAX_PATH) {
+        systemPath = fullPath;
+        return TRUE;
+    }
+    if (HasOverlongComponent(fullPath)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    systemPath = ExtendedPath(fullPath);
+    return TRUE;
+}
+
+// The name to hand to the system where no full path is needed otherwise: the caller's own name,
+// or the extended path (kept in storage) when the full path is too long for a plain name. A name
+// that cannot be resolved is returned as it is, so that the system reports the error.
+LPCWSTR SystemName(LPCWSTR lpszFileName, std::wstring& storage)
+{
+    if (!lpszFileName || !*lpszFileName)
+        return lpszFileName;
+    std::wstring fullPath;
+    if (!ResolvePath(lpszFileName, fullPath, storage) || fullPath.size() < MAX_PATH)
+        return lpszFileName;
+    return storage.c_str();
 }
 
 } // namespace
@@ -80,10 +164,10 @@
 
     if (!lpszFileName || !*lpszFileName)
         return fail(CFileException::badPath, ERROR_INVALID_NAME);
-    wchar_t fullPath[MAX_PATH];
-    DWORD nFull = ::GetFullPathNameW(lpszFileName, MAX_PATH, fullPath, nullptr);
-    if (nFull == 0 || nFull >= MAX_PATH)
-        return fail(CFileException::badPath, nFull ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError());
+    std::wstring fullPath;
+    std::wstring systemPath;
+    if (!ResolvePath(lpszFileName, fullPath, systemPath))
+        return fail(CFileException::badPath, ::GetLastError());
 
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     DWORD creation = (nOpenFlags & modeCreate) ? ((nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS)
@@ -94,14 +178,14 @@
     if (nOpenFlags & osRandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = ::CreateFileW(fullPath, access, share, &security, creation, flags, nullptr);
+    HANDLE hFile = ::CreateFileW(systemPath.c_str(), access, share, &security, creation, flags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         DWORD osError = ::GetLastError();
         return fail(CFileException::OsErrorToException(static_cast<LONG>(osError)), osError);
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = fullPath;
+    m_strFileName = fullPath.c_str();   // without the prefix that a long path gets for the system
     return TRUE;
 }
 
@@ -223,7 +307,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (m_hFile == hFileNull || !::GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    ::lstrcpynW(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    FillStatusName(rStatus, m_strFileName);
     FillStatus(rStatus, info.ftCreationTime, info.ftLastWriteTime, info.ftLastAccessTime,
                (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, info.dwFileAttributes);
     return TRUE;
@@ -234,14 +318,14 @@
     rStatus = CFileStatus{};
     if (!lpszFileName || !*lpszFileName)
         return FALSE;
-    DWORD nFull = ::GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
-    if (nFull == 0 || nFull >= MAX_PATH) {
-        rStatus.m_szFullName[0] = L'\0';
-        return FALSE;
-    }
+    std::wstring fullPath;
+    std::wstring systemPath;
+    if (!ResolvePath(lpszFileName, fullPath, systemPath))
+        return FALSE;
+    FillStatusName(rStatus, fullPath.c_str());
     // Attributes by name, not by search, so that wildcard characters are not taken as patterns.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(rStatus.m_szFullName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data))
         return FALSE;
     FillStatus(rStatus, data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime,
                (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.dwFileAttributes);
@@ -250,12 +334,18 @@
 
 void PASCAL CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    std::wstring oldStorage;
+    std::wstring newStorage;
+    LPCWSTR lpszOldPath = SystemName(lpszOldName, oldStorage);
+    LPCWSTR lpszNewPath = SystemName(lpszNewName, newStorage);
+    if (!::MoveFileW(lpszOldPath, lpszNewPath))
         ThrowLastError(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    std::wstring storage;
+    LPCWSTR lpszPath = SystemName(lpszFileName, storage);
+    if (!::DeleteFileW(lpszPath))
         ThrowLastError(lpszFileName);
 }
